LZW-compressed TIFF files from some early writers do not load properly. Those writers fill each byte from the lowest bit up and widen their codes one table entry later than TIFF 6.0 asks. The reader assumes the TIFF 6.0 packing for every LZW strip, so such a file is either refused as damaged or, worse, loads with wrong pixels and no complaint. Please read these older strips correctly. Strips that open with the clear code in the TIFF 6.0 packing must decode as they do today, and a strip that only looks like an older one should still be tried as TIFF 6.0.

The LZW decoder knows one way of packing codes. It shifts each new byte in below the bits already waiting in held, takes the code from the top of the waiting bits, and widens the codes as soon as next reaches 511, 1023 or 2047. That is what TIFF 6.0 describes, and it is right for most files.

Some early writers pack differently, although the compression tag says the same thing. They fill each byte from the lowest bit up, so the first code occupies all eight bits of byte 0 and the lowest bit of byte 1. They also widen when the table has really outgrown the width, at 512, 1024 and 2048. The code numbers keep their meaning: 256 clears the table and 257 ends the strip.

A small strip shows what goes wrong. Take three sample bytes, 7 7 7, written as the codes 256, 7, 258 and 257 at 9 bits each. Packed from the lowest bit up, they give the bytes 00 0F 08 0C 08. The present lines read those from the highest bit down, so the first three 9-bit codes are 0, 60 and 64.

Those three codes are all single bytes, so the strip yields 0 60 64. That is exactly the three bytes expected, so the final comparison of o with expected answers STATUS_OK. The picture loads with wrong samples and nobody is told. A longer strip sooner or later names a table entry that does not exist yet, and then most likely ends as STATUS_DAMAGED. Wrong pixels without a message are the worse of the two.

The two packings can be told apart from the strip itself. A strip is meant to open with the clear code, 256. Packed from the highest bit down, that makes the first byte 0x80. Packed from the lowest bit up, it makes the first byte 0 and sets the lowest bit of the second. I can test these two bytes per strip, with a length check so that a strip of one byte or none is not read past its end. No state has to be kept between strips.

For the decoding itself I considered a second copy of the whole loop for the older packing. The table handling, the clear and end codes and the string output are identical, though, and two copies would have to be kept in step. Only two things differ: how a code is taken from the bytes, and when the width grows. I put each of those in a small function that receives the packing, and leave the loop as one.

The code reader keeps the position, the waiting bits and their count together, in place of the loose i, held and held_bits. For the older packing a new byte goes above the waiting bits, the code is taken from the bottom, and the used bits are shifted out. They must be shifted out, because the next byte is joined with an or at position held_bits, and leftover bits there would corrupt it. For the TIFF 6.0 packing the arithmetic stays as it is now.

Neither direction comes near the size of the holder. A byte is fetched only while fewer bits are waiting than the width, which is at most 12, so at most 11 bits are there when 8 more arrive. When the data ends before a code is whole, the reader answers -1 and the loop breaks, just as the present held_bits < width test does. A strip without an end code that has filled its output therefore still passes.

The width needs the same care, because a mistake there appears only in longer strips. Adding 1 to next for the TIFF 6.0 packing and comparing with 512, 1024 and 2048 gives exactly the present limits of 511, 1023 and 2047. For the older packing next is compared as it stands. With next at 511, the TIFF 6.0 packing reads its following code with 10 bits while the older one still reads 9. If both used the same limit, short strips would decode and every strip long enough to reach that entry would break.

The two-byte test is not proof. The present loop has no demand for a clear code at the start that I can point to in the lines I am changing, so a TIFF 6.0 strip that leaves it out could begin with the same two bytes. Consider 00 01 00 with two bytes expected. Today its codes are 0 and 4, which fill the output. Read as an older strip, it gives a clear code, then code 0, and then too few bits for another code, so it ends one byte short.

For that reason a strip that fails in the older packing is decoded again in the TIFF 6.0 packing, and that second answer counts. In the example the result is 0 and 4, as it is today. Running the decoder twice over the same buffers is safe: the output position starts at 0 each time, the single-byte entries are set up again, and next starts at kLzwFirstFree, which keeps older table entries out of reach.

Trying TIFF 6.0 first and the older packing only on failure looks more cautious, but the 7 7 7 strip rules it out: the wrong reading succeeds there, so the right one would never be tried. Some risk remains in the order I choose. A strip without a clear code might happen to decode whole as an older one, and a damaged older strip might fill its output on the second attempt. Both need an unlikely run of codes, and I accept them.

Little else has to change. The function lzw_strip keeps its name and arguments and now chooses the packing, while the loop moves under it as lzw_unpack, so the calling side needs no attention. The bound on how far compressed data can expand still holds, because older codes are also at least 9 bits wide and reach no more table entries. I only make its comment say so, along with the one at the top of the file. TiffCodec needs no new field.

A test should feed the strip 00 0F 08 0C 08 with three samples expected and check for 7 7 7, and feed 80 01 E0 50 10, the same codes in the TIFF 6.0 packing, and check for the same answer. It should also hold an older strip long enough to take the table past entry 511, since only that checks the later widening. Finally, 00 01 00 with two samples expected should still give 0 and 4, which pins down the second attempt.

@@ -1,7 +1,7 @@
 // The TIFF handler's slots and its reading side: the file taken into memory block by block, the
-// first directory parsed, the strips decoded a part a step (uncompressed, LZW, PackBits;
-// differencing undone where the Predictor tag asks for it), the samples turned into pixel words
-// and stored.
+// first directory parsed, the strips decoded a part a step (uncompressed, LZW in the packing of
+// TIFF 6.0 or the older one, PackBits; differencing undone where the Predictor tag asks for it),
+// the samples turned into pixel words and stored.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +30,8 @@
 constexpr int64_t kStripStepBytes = 1 << 20;
 // Pixels of the decoded sample rows turned into pixel words in one step.
 constexpr int64_t kConvertStepPixels = int64_t(1) << 20;
-// The most bytes one byte of compressed data can stand for: an LZW code of at least 9 bits
-// gives at most 4,096 bytes; a PackBits pair at most 128.
+// The most bytes one byte of compressed data can stand for: an LZW code has at least 9 bits in
+// either packing and gives at most 4,096 bytes; a PackBits pair at most 128.
 constexpr int64_t kLzwExpansion = 4096 * 8 / 9 + 1;
 // A run pair is 2 bytes for at most 128 samples, hence 64 for each byte.
 constexpr int64_t kPackBitsExpansion = 64;
@@ -290,9 +290,69 @@
 
 namespace {
 
-// A TIFF LZW strip into out: 0, or 1004 for damage or too few bytes.
-Status lzw_strip(TiffLzwTable* table, const uint8_t* in, int64_t in_length, uint8_t* out,
-                 int64_t expected) {
+// The two ways LZW codes are packed into the bytes of a strip. TIFF 6.0 fills each byte from its
+// highest bit down and widens the codes one table entry early. Some early writers fill from the
+// lowest bit up and widen the codes only when the table has outgrown them. The code numbers mean
+// the same in both.
+enum LzwPacking : uint32_t {
+  kLzwHighFirst,
+  kLzwLowFirst,
+};
+
+// The codes of one strip, taken in turn.
+struct LzwReader {
+  const uint8_t* in;
+  int64_t length;
+  LzwPacking packing;
+  int64_t taken;      // bytes of the strip moved into held
+  uint32_t held;      // the bits waiting to be read
+  int32_t held_bits;  // how many they are
+};
+
+// The next code of width bits, or -1 when the data ends before it is whole.
+int32_t lzw_code_next(LzwReader* reader, int32_t width) {
+  // At most 11 bits are waiting when a byte is added, so the 32-bit holder never loses an unread
+  // bit.
+  while (reader->held_bits < width) {
+    if (reader->taken >= reader->length) return -1;
+    const uint32_t byte = reader->in[reader->taken++];
+    if (reader->packing == kLzwLowFirst) {
+      reader->held |= byte << reader->held_bits;
+    } else {
+      reader->held = reader->held << 8 | byte;
+    }
+    reader->held_bits += 8;
+  }
+  const uint32_t mask = (1u << width) - 1;
+  reader->held_bits -= width;
+  if (reader->packing == kLzwHighFirst) {
+    return int32_t((reader->held >> reader->held_bits) & mask);
+  }
+  // The bits read are shifted out, because the next byte is joined on directly above those left.
+  const int32_t code = int32_t(reader->held & mask);
+  reader->held >>= width;
+  return code;
+}
+
+// The width of the code that follows once the next free table entry is next.
+int32_t lzw_width(LzwPacking packing, int32_t next) {
+  // TIFF 6.0 widens one entry early: once entry 510 is made, next is 511 and the following code is
+  // read with 10 bits. The older packing still reads 9 bits there and goes to 10 when next is 512.
+  // The wrong limit would misread everything after it.
+  const int32_t reach = packing == kLzwHighFirst ? next + 1 : next;
+  return reach >= 2048 ? 12 : reach >= 1024 ? 11 : reach >= 512 ? 10 : 9;
+}
+
+// True when the strip opens with the clear code 256 packed from the lowest bit up: its low eight
+// bits fill the first byte with 0 and its ninth is the lowest bit of the second. The same code
+// packed from the highest bit down makes the first byte 0x80.
+bool lzw_opens_low_first(const uint8_t* in, int64_t in_length) {
+  return in_length >= 2 && in[0] == 0 && (in[1] & 1) != 0;
+}
+
+// An LZW strip of the given packing into out: 0, or 1004 for damage or too few bytes.
+Status lzw_unpack(TiffLzwTable* table, const uint8_t* in, int64_t in_length, LzwPacking packing,
+                  uint8_t* out, int64_t expected) {
   // Only the single-byte codes need setting up for a strip. Higher entries may hold strings from
   // an earlier strip, but next keeps them out of reach until they are rewritten.
   for (int32_t i = 0; i < 256; ++i) {
@@ -300,9 +360,8 @@
     table->first[i] = table->last[i] = uint8_t(i);
   }
   int32_t next = kLzwFirstFree, width = 9, previous = -1;
-  int64_t o = 0, i = 0;
-  uint32_t held = 0;
-  int32_t held_bits = 0;
+  int64_t o = 0;
+  LzwReader reader{in, in_length, packing, 0, 0, 0};
   uint8_t spill[kLzwCodes];
   // Walks the prefix chain from the last byte to the first, so it writes backwards from the
   // string's end. A string longer than the space left is built in spill and only its beginning
@@ -317,18 +376,10 @@
     o = fits ? o + n : expected;
   };
   while (o < expected) {
-    // Codes are packed from the highest bit down. At most 11 bits are waiting when a byte is
-    // added, so the 32-bit holder never loses an unread bit.
-    while (held_bits < width && i < in_length) {
-      held = held << 8 | in[i++];
-      held_bits += 8;
-    }
+    const int32_t code = lzw_code_next(&reader, width);
     // Running out of data is not an error by itself; a strip without an end code passes if it has
     // already filled the expected bytes.
-    if (held_bits < width) break;
-    const int32_t code = int32_t((held >> (held_bits - width)) & ((1u << width) - 1));
-    held_bits -= width;
-    if (code == kLzwEnd) break;
+    if (code < 0 || code == kLzwEnd) break;
     if (code == kLzwClear) {
       next = kLzwFirstFree;
       width = 9;
@@ -369,12 +420,24 @@
       return STATUS_DAMAGED;
     }
     previous = code;
-    // The width grows one entry early, as TIFF's LZW requires: once entry 510 is made, next is 511
-    // and the following code is read with 10 bits. Switching at 512 would misread everything after
-    // it.
-    width = next >= 2047 ? 12 : next >= 1023 ? 11 : next >= 511 ? 10 : 9;
+    width = lzw_width(packing, next);
   }
   return o == expected ? STATUS_OK : STATUS_DAMAGED;
+}
+
+// A TIFF LZW strip of either packing into out: 0, or 1004 for damage or too few bytes.
+Status lzw_strip(TiffLzwTable* table, const uint8_t* in, int64_t in_length, uint8_t* out,
+                 int64_t expected) {
+  // The older packing goes first where the strip opens like it, because a short strip read in the
+  // wrong packing can fill the expected bytes with wrong samples: 00 0F 08 0C 08 stands for 7 7 7
+  // but gives 0 60 64 when read from the highest bit down.
+  if (lzw_opens_low_first(in, in_length) &&
+      lzw_unpack(table, in, in_length, kLzwLowFirst, out, expected) == STATUS_OK) {
+    return STATUS_OK;
+  }
+  // A TIFF 6.0 strip that leaves out the clear code at its start can open with the same two bytes,
+  // so a strip that fails as an older one is decoded afresh; out is then written from its start.
+  return lzw_unpack(table, in, in_length, kLzwHighFirst, out, expected);
 }
 
 // PackBits rows of a strip: 0, or 1004 when a run crosses a row or the data ends.
